When a saved report or its prepared pages differ from the kept file, the test says only that "the saved pages differ". It claims an .actual file was written even if writing it failed, and a missing kept file looks like any other mismatch. The failure should show where the two first part and what each holds there, name a missing kept file, and state truthfully whether the .actual file was written.

`expectSavedAsKept` compares two byte arrays with `EXPECT_TRUE(actual == expected)`, so the framework can print only that the expression is false. The message adds a fixed sentence and the name of the `.actual` file. To learn anything more, I have to find that file and run a diff by hand, which is awkward when the test ran on another machine. The sentence is also wrong in two cases. If `out.open` fails, nothing is written, yet the message still says "written to". If the kept file does not exist, `readFile` gives an empty array, and the failure reads like a change in the output.

I put the search for the difference into a helper, `firstDifference`, which walks both arrays up to the shorter length and stops at the first unequal byte. Switching to `EXPECT_EQ` on the arrays would be shorter, but it would probably print both saved texts in full, and the one interesting byte would be lost among them. The helper gives the line, the byte within that line, and up to 100 bytes of each side. The excerpt starts at most 40 bytes before the difference, so that the surrounding markup helps to identify the object. Both excerpts start at the same offset, so their common beginning lines up.

Take saved bytes `a\nbc` against kept bytes `a\nbd`, where `\n` is a line feed. Today the message says that the saved pages differ and names the `.actual` file. With the helper, the walk stops at offset 3, so the message says line 2, byte 2, and shows `"a\nbc"` and `"a\nbd"`, each of 4 bytes. If the kept text is only `a\nb`, the walk ends at the same offset because the shorter text runs out. The position is again line 2, byte 2, and the sizes 4 and 3 show that one text is a prefix of the other.

The excerpts are cut by bytes, so a cut can fall inside a UTF-8 character. I therefore pass them through `testing::PrintToString`, which escapes such bytes and also makes carriage returns and line feeds visible. For the kept file I ask `QFile::exists` once a mismatch is found, and name the full path if the file is absent. A file that exists but cannot be opened still goes through `firstDifference` and shows as 0 bytes. The `.actual` file counts as written only if opening, writing all the bytes and flushing succeed.

The condition for passing must not move, so `EXPECT_TRUE(actual == expected)` stays as the check, and the details are built only on a mismatch. The callers still carry on after a failure. The message now starts with the name of the kept file instead of "the saved pages", because the same function also compares the report file of the split memo. I add no separate test for the wording, since it matters only when a comparison fails; the existing comparisons keep pinning down the bytes.

@@ -234,6 +234,27 @@
     }
 };
 
+// Tells where two differing texts part: the line, the byte within it, and an excerpt of each from
+// a little before that place. Both excerpts start at the same offset, so they line up. The
+// printer escapes line ends and the bytes of a character that the cut splits.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = at - same.lastIndexOf('\n');
+    const qsizetype start = qMax(qsizetype(0), at - 40);
+    const auto excerpt = [start](const QByteArray &text) {
+        return testing::PrintToString(text.mid(start, 100).toStdString()) + " of " + std::to_string(text.size())
+            + " bytes";
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column)
+        + "\n  saved: " + excerpt(actual) + "\n  kept:  " + excerpt(expected);
+}
+
 // Gives an empty array when the file can't be opened, so a missing kept file fails the comparison
 // unless the saved output is empty too.
 QByteArray readFile(const QString &name)
@@ -246,13 +267,18 @@
 // than ASSERT lets the caller carry on after a mismatch.
 void expectSavedAsKept(const QByteArray &actual, const QString &name)
 {
-    const QByteArray expected = readFile(testDataPath(QStringLiteral("engine/") + name));
+    const QString keptName = testDataPath(QStringLiteral("engine/") + name);
+    const QByteArray expected = readFile(keptName);
+    std::string details;
     if (actual != expected) {
         QFile out(name + QStringLiteral(".actual"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
-    }
-    EXPECT_TRUE(actual == expected) << "the saved pages differ; written to " << name.toStdString() << ".actual";
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
+        details = QFile::exists(keptName) ? firstDifference(actual, expected)
+                                          : "there is no kept file " + keptName.toStdString();
+        details += written ? "\nwritten to " : "\ncould not be written to ";
+        details += out.fileName().toStdString();
+    }
+    EXPECT_TRUE(actual == expected) << name.toStdString() << " differs from what was saved: " << details;
 }
 
 // Lines of a memo text: short ones in several scripts and with the
